The tests for the reference lists and the rain and runoff lookups sample very few points, and some of those points cannot expose a mistake. The two FWGanglinien checks expect 1, which is also the factor returned out of range. The interpolation checks of GetR and GetPSIs between table entries sit halfway between neighbours. Please cover GetR at and between the duration steps from 15 minutes up, GetPSIs at the slope groups and off the midpoints, both hydrograph lists inside and outside their range, and finding added rain series. A misread table distorts results silently. Existing checks must stay.

The functions under test are mostly table lookups: a factor per hour or month, a rain intensity per duration, a runoff coefficient per slope group. A lookup usually goes wrong by reading a neighbouring entry, by pairing two tables with an offset, or by giving an interpolation weight to the wrong side. A test only catches such a mistake if the neighbouring entries differ and the probe is not symmetrical. Several of the present probes fail one of these two conditions.

The clearest case is FWGanglinien. The list holds one hydrograph, and the checks expect value(0, 1) and value(0, 12) to be 1.0. The header documents that value returns 1 when the hydrograph number or the index is out of range. A lookup that is one month off, or one that always falls back, would therefore satisfy both lines. The standard data cannot settle this, because the expected factor and the fallback factor are the same number.

GetR is in better shape, but its coverage is thin. The durations up to 15 all give 176.4, 17.5 gives the mean of 176.4 and 142.7, and 20 gives 142.7. The next durations mentioned are 3600 and 4320, at the far end of the series. The steps from 30 to 1440 minutes are never probed there, and both in-between durations, 17.5 and 3600, are exact midpoints.

GetPSIs has the same midpoint weakness. The slope group 2.5 with 50 % imperviousness gives 0.5325, and at 2.5 the groups 2 and 3 count equally. If the two weights were exchanged, this number would not change. It also combines four table entries in one result, so a failure would say little about which entry was misread.

I want to solve this with made-up tables rather than with more numbers from the standard lists. TSpenden is a plain value type with a public values array, TNET exposes PsiTafel, and the list classes offer AddRain and AddGL. Everything needed to feed in known data is already public. With my own data, each expected result follows from the test itself, and I do not have to assert stored figures that I would only be copying out of the program.

For the rain series I add a small helper next to Reihe in the anonymous namespace. It sets values[0] to the frequency 0.5 and every later entry to 400 minus 20 times its index, so the steps run from 380 down to 40. No two steps share a value, and a quarter of an interval is always a change of 5, which makes the expected numbers easy to check by hand. Both the list test and the duration test can use it.

The duration test loops over kDauerstufen from the 15-minute step onward and expects GetR to return the entry of that step. It then probes each interval at one quarter, one half and three quarters. The durations 5 and 10 are asked for separately, because GetR gives the 15-minute value there. On the made-up series that value is 340, while the unused entries are 380 and 360, so using them by mistake would show.

A loop over kDauerstufen has a blind spot of its own. If a duration in that table were wrong, the test would compute its probes from the same wrong number and probably still pass. I therefore add two literal durations. 300 lies halfway from 240 to 360, whose entries are 180 and 160, so 170 is expected. 1800 lies a quarter of the way from 1440 to 2880, whose entries are 80 and 60, so 75 is expected.

The existing GetR test on the stored series gains two checks as well. At 16.25 minutes the lower step has three quarters of the weight, which gives 0.75 times 176.4 plus 0.25 times 142.7, or 167.975. At 240 minutes the result must be 23.5, the entry that belongs to that step in this series. These tie the made-up data back to a real one, and they stand beside the present assertions without changing them.

For the runoff coefficient I assign a table to PsiTafel directly, with five a values followed by five b values at uneven distances. At the whole groups 1 to 4 the result must be a plus the imperviousness times b over 100, and I ask this at 0, 30 and 100 %. An imperviousness of 0 isolates the a half, and the other two percentages bring in the b half. The sums stay below 1, so the expectation does not depend on whether a coefficient is capped there.

The off-centre groups show what the midpoint cannot. At 1.25 and 40 % the correct weights give an a of 0.02 and a b of 0.5875, so the result is 0.255. With exchanged weights the a would be 0.04 and the b 0.5625, and the result would be 0.265. At 2.5 both variants agree, so the present line passes either way. I also probe 3.75 at 80 %, where 0.522 is expected, so that the upper end of the table is covered too.

The hydrograph tests fill one list with 24 hourly factors and the other with 12 monthly factors. Both rise evenly with the mean 1, as the header describes them, and neither contains the factor 1 itself. The first month has the factor 0.45 and the second 0.55, so a lookup one month late fails at once. The edges differ between the two lists: hours are out of range at -1 and 24, months at 0 and 13. A hydrograph number of -1 or 1 must give 1 in either list.

Find is so far exercised through Reihe, whose EXPECT_NE only concerns names that are present. The new case starts with an empty list, adds two series with similar names and different frequencies, and expects each name to bring back its own values. A third similar name must give a null pointer. This pins down exact matching without relying on how names differing only in case are treated, which the header does not state.

For computed values I compare with tolerances, 1e-9 for intensities and 1e-12 for coefficients, because the order of the arithmetic inside these functions should not matter to a test. The hydrograph factors are compared exactly, since they are only stored and read back. The tests name std::array, so I include its header directly. The file comment also gets a sentence on the made-up data, so that a reader knows why these numbers match no standard series.

@@ -3,10 +3,13 @@
  * psi table built for a given value, and the defaults of a TNET network along with the values it
  * recomputes when TElementBauer sets its fields. Reihe looks up a named series in the Kostra list
  * and records a test failure carrying the name when the lookup returns null. Series found this way
- * are compared against stored numbers and against the closed formulas they follow.
+ * are compared against stored numbers and against the closed formulas they follow. The lookups and
+ * interpolations are also run on made-up tables whose neighbouring entries differ, so that a value
+ * read from the wrong place shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/net.h"
@@ -22,6 +25,16 @@
   const TSpenden* s = StandardReferenzListen().Kostra.Find(name);
   EXPECT_NE(s, nullptr) << name;
   return *s;
+}
+
+// A made-up series: the frequency 0.5, then 380 at the first step, falling by 20 from step to step
+// down to 40 at the last.
+TSpenden Testreihe() {
+  TSpenden s;
+  s.name = "Testreihe";
+  s.values[0] = 0.5;
+  for (size_t i = 1; i < s.values.size(); ++i) s.values[i] = 400.0 - 20.0 * static_cast<double>(i);
+  return s;
 }
 }  // namespace
 
@@ -46,6 +59,8 @@
   EXPECT_EQ(l.SWGanglinien.value(5, 23), 0.7);
   EXPECT_EQ(l.SWGanglinien.Eintraege[5].name, "Grossstadt,  groesser 250.000 E");
   ASSERT_EQ(l.FWGanglinien.Count(), 1);
+  // 1 is also the factor out of range, so these two do not show which month is read; the test
+  // FWValuePerMonth does.
   EXPECT_EQ(l.FWGanglinien.value(0, 1), 1.0);
   EXPECT_EQ(l.FWGanglinien.value(0, 12), 1.0);
   // every dry-weather hydrograph has the mean 1
@@ -54,6 +69,48 @@
     for (double w : g.werte) s += w;
     EXPECT_NEAR(s / 24, 1.0, 1e-9) << g.name;
   }
+}
+
+TEST(Referenzlisten, FindAddedRain) {
+  TKostraList l;
+  EXPECT_EQ(l.Find("Testreihe"), nullptr);
+  const TSpenden t = Testreihe();
+  std::array<double, 19> andere = t.values;
+  andere[0] = 0.2;
+  l.AddRain("Testreihe", t.values);
+  l.AddRain("Testreihe 2", andere);
+  ASSERT_EQ(l.Count(), 2);
+  const TSpenden* s1 = l.Find("Testreihe");
+  const TSpenden* s2 = l.Find("Testreihe 2");
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s1->values, t.values);
+  EXPECT_EQ(s2->values, andere);
+  EXPECT_EQ(l.Find("Testreihe 3"), nullptr);
+}
+
+TEST(Referenzlisten, SWValuePerHour) {
+  // 0.425 at hour 0 up to 1.575 at hour 23: mean 1, but no hour has the factor 1 itself.
+  std::array<double, 24> werte{};
+  for (size_t h = 0; h < werte.size(); ++h) werte[h] = 0.425 + 0.05 * static_cast<double>(h);
+  TSWGanglinien l;
+  l.AddGL("Testgang", werte);
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(l.value(0, h), werte[static_cast<size_t>(h)]) << h;
+  // out of range: the factor 1
+  for (int h : {-1, 24}) EXPECT_EQ(l.value(0, h), 1.0) << h;
+  for (int nr : {-1, 1}) EXPECT_EQ(l.value(nr, 12), 1.0) << nr;
+}
+
+TEST(Referenzlisten, FWValuePerMonth) {
+  // 0.45 in month 1 up to 1.55 in month 12: mean 1, but no month has the factor 1 itself.
+  std::array<double, 12> werte{};
+  for (size_t m = 0; m < werte.size(); ++m) werte[m] = 0.45 + 0.1 * static_cast<double>(m);
+  TFWGanglinien l;
+  l.AddGL("Testgang", werte);
+  // Months count from 1, the stored factors from 0.
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(l.value(0, m), werte[static_cast<size_t>(m - 1)]) << m;
+  for (int m : {0, 13}) EXPECT_EQ(l.value(0, m), 1.0) << m;
+  for (int nr : {-1, 1}) EXPECT_EQ(l.value(nr, 12), 1.0) << nr;
 }
 
 TEST(Spenden, Reinhold) {
@@ -75,11 +132,36 @@
   for (double d : {0.0, 5.0, 10.0, 15.0, -3.0}) EXPECT_EQ(r.GetR(d), 176.4) << d;
   EXPECT_DOUBLE_EQ(r.GetR(17.5), (176.4 + 142.7) / 2);
   EXPECT_DOUBLE_EQ(r.GetR(20), 142.7);
+  // A quarter of the way from 15 to 20 the lower step has three quarters of the weight.
+  EXPECT_NEAR(r.GetR(16.25), 0.75 * 176.4 + 0.25 * 142.7, 1e-9);
+  // 240 minutes is the step of values[11].
+  EXPECT_NEAR(r.GetR(240), 23.5, 1e-9);
   // Durations from 4320 upward clamp to the last value 2.6. At 3600, halfway from 2880 (3.4) to
   // 4320, linear interpolation gives 2.6 + 0.8 * 720/1440 = 3.0.
   EXPECT_DOUBLE_EQ(r.GetR(4320), 2.6);
   EXPECT_DOUBLE_EQ(r.GetR(5000), 2.6);
   EXPECT_DOUBLE_EQ(r.GetR(3600), 2.6 + (3.4 - 2.6) / 1440 * 720);
+}
+
+TEST(Spenden, GetRAtAndBetweenSteps) {
+  const TSpenden s = Testreihe();
+  // The entries of the 5- and 10-minute steps are not used.
+  for (double d : {5.0, 10.0}) EXPECT_NEAR(s.GetR(d), 340, 1e-9) << d;
+  // kDauerstufen[i] belongs to values[i + 1]; i = 2 is the 15-minute step.
+  for (size_t i = 2; i < kDauerstufen.size(); ++i)
+    EXPECT_NEAR(s.GetR(kDauerstufen[i]), s.values[i + 1], 1e-9) << kDauerstufen[i];
+  for (size_t i = 2; i + 1 < kDauerstufen.size(); ++i) {
+    const double von = kDauerstufen[i];
+    const double bis = kDauerstufen[i + 1];
+    for (double anteil : {0.25, 0.5, 0.75}) {
+      const double d = von + anteil * (bis - von);
+      EXPECT_NEAR(s.GetR(d), s.values[i + 1] - 20 * anteil, 1e-9) << d;
+    }
+  }
+  // Two durations without kDauerstufen: halfway from 240 (180) to 360 (160), and a quarter of the
+  // way from 1440 (80) to 2880 (60).
+  EXPECT_NEAR(s.GetR(300), 170, 1e-9);
+  EXPECT_NEAR(s.GetR(1800), 75, 1e-9);
 }
 
 TEST(PsiTafel, Interpolation) {
@@ -94,6 +176,21 @@
   EXPECT_EQ(BerechnePsiTafel(300)[0], 0.31);
   EXPECT_EQ(BerechnePsiTafel(50)[6], 0.84);
   EXPECT_EQ(BerechnePsiTafel(225)[9], 1.0);
+}
+
+TEST(TNET, GetPSIsOnMadeUpTable) {
+  TNET n;
+  // a(1..5), then b(1..5), at uneven distances
+  n.PsiTafel = TPsiTafel{0.01, 0.05, 0.12, 0.24, 0.40, 0.60, 0.55, 0.48, 0.36, 0.20};
+  for (int ng = 1; ng <= 4; ++ng) {
+    const double a = n.PsiTafel[static_cast<size_t>(ng - 1)];
+    const double b = n.PsiTafel[static_cast<size_t>(ng + 4)];
+    for (double bef : {0.0, 30.0, 100.0})
+      EXPECT_NEAR(n.GetPSIs(ng, bef), a + bef * b / 100, 1e-12) << ng << " " << bef;
+  }
+  // Off the midpoint the nearer group has three quarters of the weight.
+  EXPECT_NEAR(n.GetPSIs(1.25, 40), 0.02 + 40 * 0.5875 / 100, 1e-12);
+  EXPECT_NEAR(n.GetPSIs(3.75, 80), 0.21 + 80 * 0.39 / 100, 1e-12);
 }
 
 TEST(TNET, GetPSIs) {
